Every DXF import opens its options dialog with the built-in defaults, so someone who brings in many drawings with the same smoothing and layer settings has to enter them again each time. Please let the importer remember the last accepted options between imports. It should be opt-in: it applies only when the profile section `DXFOptions` has `Remember=1`, and otherwise imports start from the defaults as they do now. The options are kept in that same section as readable values. Cancelling the dialog must not store anything, and an unusable stored value must fall back to that option's default.

`DxfImportFile` builds a fresh `DxfImportState` on every call and passes a null options pointer to `DxfInitImportState`, which gives the state the default options. `DxfOptionsDialog` then receives `state.options`. The state is a local variable, so whatever the user picks lasts for that one import only. This is the cause of the repeated typing: no step carries the accepted options from one import to the next.

The folder of the file dialog is already remembered in the profile, under `DXFDir`, so the profile is a natural home for the options too. I considered a static variable holding the last accepted `DxfOptions`, which would be shorter. It would be lost when the program exits, though, and it would silently change the starting values for any code that runs two imports in one process. The benchmarks, the fuzz driver and the tests call `DxfImportFile` directly, so state that leaks from one call to the next is a real hazard there.

That is also why the feature is opt-in. The importer reads `Remember` from the `DXFOptions` section, and only the value 1 turns on both the loading and the storing. A profile without that key costs one lookup per import and leaves the options exactly as `DxfInitImportState` set them. I use one switch for both directions because loading without storing, or the reverse, would be harder to explain to the person who edits the profile.

Loading belongs between `DxfInitImportState` and `DxfOptionsDialog`. At that point the defaults are already in place, so each stored value can simply replace its own default, and a missing key needs no special treatment. The dialog then opens with the remembered values, and the user can still change them. If no dialog hook is installed, `DxfOptionsDialog` returns 0 and the remembered values are used directly, which is the sensible meaning of having opted in.

Storing belongs at the start of the block that runs when `status` is `kDxfOk`, before `ReadAndBuild`. A cancelled dialog gives `kDxfCancelled`, so that path never reaches the store. Because the store comes before the reading, the options are also kept when the drawing later proves unreadable. I think that is right: the user did accept those options, and will probably retry with a corrected file.

As an example, suppose the user accepts smoothing mode 2 with an angle limit of 0.5 radians. Under the present lines, the next import hands the dialog the defaults again, whatever was chosen. With `Remember=1`, the first import writes `Smoothing=2` and `AngleLimit=0.5`, and the next import opens the dialog with mode 2 and 0.5. Without `Remember`, nothing is written and the second import starts from the defaults, as it does today.

The profile is a text file that people edit by hand, so stored values need checking. `Smoothing` is accepted only as a whole number from 0 to 2, and the five on/off options only as 0 or 1. With `Smoothing=5` or `Smoothing=2x`, the number parser rejects the text and returns the fallback, which is the default already in the options. The other keys are still honoured, so one typing mistake does not discard the whole set. The same parser reads `Remember`, with a fallback of 0, so a malformed switch means off.

The angle limit is a double in radians, so it needs its own parsing. I write it with `%.17g`, which is enough digits for a double to survive the round trip through text unchanged. `strtod` also accepts texts such as `inf` and `nan`, and neither is a usable limit, so the value must be finite and not negative before it replaces the default. A 32-character buffer is enough for any text that this format produces.

The five on/off fields are all `uint8_t` members of `DxfOptions`, so a small table of key names and member pointers serves both the load and the store. This keeps the two directions from drifting apart if another switch is added later. The `spare` field is documented as not read, so it stays out of the table. Each key is written with its own `WriteProfileStringA` call, which means seven small profile writes per accepted import. That is acceptable for something that happens once after a dialog, and only for users who asked for it. The opening comment also needs a sentence on where the options come from, and `snprintf` needs `<cstdio>`.

A test should run two imports with `Remember=1` and a hook that changes several options the first time, then check that the second dialog call receives the changed values. It should repeat this without the key and expect the defaults, and with a cancelling hook and expect an unchanged section. Further cases should cover `Smoothing=5`, an `AngleLimit` of `nan` and a negative limit, each of which must leave that option at its default.

@@ -2,6 +2,7 @@
 #include "scene/dxfimport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -32,7 +33,8 @@
 // ReadAndBuild read the sections and make the objects, and cleans up after it; the command then
 // links the result into the scene. The current table, the progress record and the debug flags are
 // shared by the whole program, so only one import can run at a time. The table must stay current
-// while reading, because progress and cancel checks go through it.
+// while reading, because progress and cancel checks go through it. The options start from the
+// defaults, or from those last accepted when the profile asks for them to be remembered.
 DxfHooks gDxfHooks;
 DxfDebugFlags gDxfDebugFlags;
 
@@ -150,6 +152,58 @@
   }
 }
 
+// The profile section that keeps the options between imports. It is used only while its Remember
+// key is 1.
+const char kOptionSection[] = "DXFOptions";
+
+struct OptionSwitch {
+  const char* key;
+  uint8_t DxfOptions::*field;
+};
+const OptionSwitch kOptionSwitches[] = {
+    {"FitView", &DxfOptions::fitSwitch},
+    {"OnePerLayer", &DxfOptions::onePerLayer},
+    {"GroupByLayer", &DxfOptions::groupByLayer},
+    {"OneParent", &DxfOptions::oneParent},
+    {"LayerSurfaces", &DxfOptions::layerSurfaces},
+};
+
+// A whole number from 0 to highest; a missing key or any other text gives the fallback.
+int32_t StoredNumber(const char* key, int32_t highest, int32_t fallback) {
+  char text[32] = {0};
+  GetProfileStringA(kOptionSection, key, "", text, sizeof text);
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value > highest) return fallback;
+  return (int32_t)value;
+}
+
+// Options without a usable stored value stay as they are.
+void LoadOptions(DxfOptions* options) {
+  options->smoothingMode = StoredNumber("Smoothing", 2, options->smoothingMode);
+  for (const OptionSwitch& s : kOptionSwitches) {
+    options->*s.field = (uint8_t)StoredNumber(s.key, 1, options->*s.field);
+  }
+  char text[32] = {0};
+  GetProfileStringA(kOptionSection, "AngleLimit", "", text, sizeof text);
+  char* end = nullptr;
+  double angle = std::strtod(text, &end);
+  // strtod also takes "inf" and "nan", which are no limits.
+  if (end != text && *end == 0 && std::isfinite(angle) && angle >= 0) options->angleLimit = angle;
+}
+
+void SaveOptions(const DxfOptions& options) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d", (int)options.smoothingMode);
+  WriteProfileStringA(kOptionSection, "Smoothing", text);
+  // 17 digits bring the same double back.
+  std::snprintf(text, sizeof text, "%.17g", options.angleLimit);
+  WriteProfileStringA(kOptionSection, "AngleLimit", text);
+  for (const OptionSwitch& s : kOptionSwitches) {
+    WriteProfileStringA(kOptionSection, s.key, options.*s.field ? "1" : "0");
+  }
+}
+
 }  // namespace
 
 DxfHostTable* DxfCurrentHostTable() { return gCurrent; }
@@ -312,10 +366,14 @@
   table->result = nullptr;
   DxfImportState state;
   DxfInitImportState(&state, nullptr);
+  const bool remember = StoredNumber("Remember", 1, 0) == 1;
+  if (remember) LoadOptions(&state.options);
   int32_t status = DxfOptionsDialog(&state.options) == 0 ? kDxfOk : kDxfCancelled;
   FileStream* stream = nullptr;
   DxfReader* reader = nullptr;
   if (status == kDxfOk) {
+    // Stored before the reading, so the accepted options are kept even if the file proves bad.
+    if (remember) SaveOptions(state.options);
     gDxfDebugFlags.open = 1;
     // The end of the previous import leaves this flag at 1; without the reset the first progress
     // check would cancel the new one.
